A parameter button only moves its parameter forward. Someone who clicks one step too far on a five-step button has to go all the way round, and with looping off the only way down is a reset. Let the user step back as well: releasing the left button over the widget with Control held should go to the previous step, and so should the "-" key. Below the first step, go to the last while looping and otherwise stay. Where Control is the reset modifier, clicks keep working as they do now. The button will now claim "-" as a key it wants.

The button knows one direction. Advance finds the step nearest to the current position and writes the one after it, or 0 when it is already at the last step and m_Loop is set. The mouse release hands EndClick nothing but whether the pointer is over the widget, and the only character that OnKeyDown acts on itself is "d", which resets. So no click or key goes to the previous step.

The cost shows with five steps, where positions are multiples of 0.25. A user who wants 0.25 and lands on 0.5 must pass through 0.75, 1 and 0 to get back, which is four more clicks and three writes of values nobody wanted. With m_Loop false it is worse: Advance does nothing at position 1, so the parameter can only come down through a reset to its default.

For the mouse I choose Control. Shift is taken, because OnLeftButtonUp passes it to SetFineMode, and fine mode gives more positions, so a Shift click already means something else. Option is the reset modifier by default. Control is the remaining modifier that mouse events report, and today it has no effect on a click unless an owner makes it the reset modifier through SetResetModifierKey.

That last case needs care. If m_ResetModifierKey is kModifierControl, a Control press is a reset, and a plain press followed by Control at the release steps forward today. I keep both by testing m_ResetModifierKey before treating Control as a request to step back. An owner that has chosen Control for resets therefore sees no change in its clicks.

The direction is read at the release, because that is when the step is made and because fine mode is re-read there too. Pressing plainly and holding Control before letting go steps back, and dropping Control before the release steps forward. Remembering the modifier from the press would need a new data member, and it would have to survive dragging out and back in. Reading the release event avoids both.

In OnLeftButtonUp the backward step runs before EndClick, and EndClick then gets false. By its contract EndClick lets go and produces the effect only when asked, so the capture opened by the press closes after my write and no forward step follows. The step has to come first, since otherwise it would be written outside the gesture and the undo history would probably miss it. I also require m_PushableState.IsPushed(), so that a release whose press did not push the button, such as the one after a reset click, changes nothing.

OnLeftDoubleClick calls OnLeftButtonDown and OnLeftButtonUp with its own event, so the second click of a double click picks its direction from the same modifiers without further code. Two quick Control clicks go back two steps. I only extend the comment there, because the dependence is easy to overlook.

For the keyboard, letting Left or Down go backwards is the tempting choice, but those keys are push keys that step forward on release today, and users may rely on that. The "-" character is free here, and the knobs' keyboard controls already handle it, so it fits what people know from the same panels. It acts on key down, as "d" does, which means a held key should keep stepping back if the system repeats its key downs.

The push-key test in OnKeyDown matters more for "-" than it did for "d". GetCharacter returns only the low byte of the typed character, and Cocoa gives Page Down the function-key character 0xF72D, whose low byte is 0x2D, the code of "-". Without IsPushKey in front, Page Down could step back on its key down and forward again on its release. I keep that test around both characters and say why in the comment.

The "-" step needs a capture, but a capture is one flag and is not counted. If the user holds a mouse button on the widget and presses "-", an unconditional EndCapture would close the mouse gesture early and leave the later release writing outside it. StepBackInOneCapture therefore asks IsCaptured first, and begins and ends a capture only when none is open. Otherwise the step joins the gesture already under way.

Both directions must agree on which step is nearest, so I move that arithmetic out of Advance into FindNearestStep and leave the expressions as they are: the count cut to an integer and held as a float, last as count minus one, and the product with the position taken in double. Copying it into a second function would invite the two to drift apart, and then a step forward and a step back might not return to the same position. A last of 0 stands for having nowhere to go, which covers a continuous parameter's count of -1 and a count of 1, the same cases in which Advance returns early today.

Take five steps and position 0.25. Last is 4, and 4 times 0.25 plus 0.5 is 1.5, cut to 1. A Control click today writes 2 / 4, so the parameter goes up to 0.5. With the new code it writes 0 / 4 and the parameter goes to 0, while a plain click still gives 0.5. From position 0 the nearest step is 0, so a Control click today gives 0.25; afterwards it gives 1 while looping and leaves 0 alone otherwise. With two steps and looping, both directions simply toggle.

WantsKey has to accept "-" too, since the native view asks it before delivering the key and would otherwise keep it. That is a difference callers can notice: a focused button now claims "-" even when its parameter is continuous and the key moves nothing, just as it claims "d" regardless. I give the two characters names, because OnKeyDown and WantsKey must not disagree about them. OnKeyDown still passes the event on afterwards.

Tests should pin down the Control release from a middle step, from 0 with looping on and off, and away from the widget, where nothing is written. They should check that the write falls between the begin and the end of the capture, and that with Control as the reset modifier a plain press released under Control still steps forward. For keys, "-" should make one write inside its own capture, or inside the open one while the left button is down. Page Down reporting "-" as its character should step forward once, on its release.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and keys into steps and resets of one parameter. Presses and releases meet in
  * SetPushed, whose flag pairs each capture it begins with one end, and a release with step calls
- * Advance in between. Resets by the modifier or "d" bypass the flag and use a capture of their
- * own, while the right button holds one from its press to its release.
+ * Advance in between. A release with Control steps back instead, just before it lets go. Resets by
+ * the modifier or "d" bypass the flag and use a capture of their own, while the right button holds
+ * one from its press to its release. "-" steps back without the flag too, in the capture under way
+ * or else in one of its own.
  */
 #include "Vela/DataModel/GUIWidgets/CButtonUserControl.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 using namespace GUI::OSXGUIUtils;
+
+// The characters that act on key down, besides the push keys.
+constexpr char kResetCharacter = 'd';
+constexpr char kStepBackCharacter = '-';
 
 // Toward zero, held inside the 32-bit range; NaN gives 0.
 std::int32_t TruncateToInt32(double value)
@@ -35,6 +41,51 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
 }
+
+// Where a position lies among the zoomed steps, counted from 0.
+struct CStepIndex
+{
+    std::int32_t nearest = 0;
+    // The index of the last step; 0 when there is no other step to go to.
+    float last = 0.0f;
+};
+
+CStepIndex FindNearestStep(Controls::IParamControl const& control)
+{
+    auto const count = static_cast<float>(TruncateToInt32(control.GetZoomedStepsCountReal()));
+    // A continuous parameter (-1) or a single position has no other step.
+    if (!(count > 1.0f))
+        return {};
+    // Positions are multiples of 1 / last. With 5 steps last is 4: position 0.5 gives 2.5, cut
+    // to 2.
+    float const last = count - 1.0f;
+    auto const nearest = static_cast<std::int32_t>(static_cast<double>(last) * control.GetPosition() + 0.5);
+    return {nearest, last};
+}
+
+// The mirror of Advance: from the first step to the last while looping, otherwise it stays there.
+void StepBack(Controls::IParamControl& control, bool loop)
+{
+    CStepIndex const step = FindNearestStep(control);
+    if (!(step.last > 0.0f))
+        return;
+    if (step.nearest > 0)
+        control.SetPosition(static_cast<double>(static_cast<float>(step.nearest - 1) / step.last));
+    else if (loop)
+        control.SetPosition(1.0);
+}
+
+void StepBackInOneCapture(Controls::IParamControl& control, bool loop)
+{
+    // Captures are not counted: ending one that a held mouse button began would leave the step of
+    // that button's release outside any capture.
+    bool const captured = control.IsCaptured();
+    if (!captured)
+        control.BeginCapture();
+    StepBack(control, loop);
+    if (!captured)
+        control.EndCapture();
+}
 }
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeys,
@@ -69,17 +120,13 @@
 
 void CButtonUserControl::Advance()
 {
-    auto const count = static_cast<float>(TruncateToInt32(m_Control.GetZoomedStepsCountReal()));
-    // A continuous parameter (-1) or a single position has no next step.
-    if (!(count > 1.0f))
+    CStepIndex const step = FindNearestStep(m_Control);
+    if (!(step.last > 0.0f))
         return;
-    // Positions are multiples of 1 / last. With 5 steps last is 4: position 0.5 gives 2.5, cut to
-    // 2, and the next is 3 / 4 = 0.75. At position 1 the nearest is 4, which is not below last, so
-    // the parameter goes to 0 while looping and otherwise stays.
-    float const last = count - 1.0f;
-    auto const nearest = static_cast<std::int32_t>(static_cast<double>(last) * m_Control.GetPosition() + 0.5);
-    if (last > static_cast<float>(nearest))
-        m_Control.SetPosition(static_cast<double>(static_cast<float>(nearest + 1) / last));
+    // With 5 steps, position 0.5 is step 2 and the next is 3 / 4 = 0.75. At position 1 the nearest
+    // is 4, which is not below last, so the parameter goes to 0 while looping and otherwise stays.
+    if (step.last > static_cast<float>(step.nearest))
+        m_Control.SetPosition(static_cast<double>(static_cast<float>(step.nearest + 1) / step.last));
     else if (m_Loop)
         m_Control.SetPosition(0.0);
 }
@@ -99,14 +146,28 @@
 void CButtonUserControl::OnLeftButtonUp(GUI::IMouseEvent const& event)
 {
     m_Control.SetFineMode(event.IsModifierDown(kModifierShift));
-    EndClick(m_Widget.IsMouseOver());
+    bool const over = m_Widget.IsMouseOver();
+    // Control asks for the previous step unless it is the modifier that resets.
+    bool const back = m_ResetModifierKey != kModifierControl && event.IsModifierDown(kModifierControl);
+    if (over && back && m_PushableState.IsPushed())
+    {
+        // Made while the capture of the press is still open; the button then lets go without the
+        // forward step.
+        StepBack(m_Control, m_Loop);
+        EndClick(false);
+    }
+    else
+    {
+        EndClick(over);
+    }
     CMouseTarget::OnLeftButtonUp(event);
 }
 
 void CButtonUserControl::OnLeftDoubleClick(GUI::IMouseEvent const& event)
 {
     // Both handlers pass the event on themselves, so the next handlers get a button down, a button
-    // up and then the double click.
+    // up and then the double click. The modifiers of this event decide whether the second click
+    // steps forward, steps back or resets.
     OnLeftButtonDown(event);
     OnLeftButtonUp(event);
     CMouseTarget::OnLeftDoubleClick(event);
@@ -128,16 +189,24 @@
 
 void CButtonUserControl::OnKeyDown(GUI::IKeyEvent const& event)
 {
-    // Push keys are excluded first, so one key down never both resets and presses. Only the
-    // lower-case character matches.
-    if (!IsPushKey(event) && event.GetCharacter() == 'd')
-        ResetInOneCapture({&m_Control});
+    // Push keys are excluded first, so one key down never both resets or steps back and presses.
+    // Page Down needs this: Cocoa gives it the character 0xF72D, whose low byte is that of "-".
+    // Only the lower-case "d" matches.
+    if (!IsPushKey(event))
+    {
+        int const character = event.GetCharacter();
+        if (character == kResetCharacter)
+            ResetInOneCapture({&m_Control});
+        else if (character == kStepBackCharacter)
+            StepBackInOneCapture(m_Control, m_Loop);
+    }
     CPushButtonUserControl::OnKeyDown(event);
 }
 
 bool CButtonUserControl::WantsKey(GUI::IKeyEvent const& event)
 {
-    // Must accept the same character that OnKeyDown resets on.
-    return event.GetCharacter() == 'd' || CPushButtonUserControl::WantsKey(event);
-}
-}
+    // Must accept the same characters that OnKeyDown acts on.
+    int const character = event.GetCharacter();
+    return character == kResetCharacter || character == kStepBackCharacter || CPushButtonUserControl::WantsKey(event);
+}
+}
